The checks that a bad event name and a string exit code are refused also pass if the plugin never answers, or if it acts and then refuses. They should fail in those cases and say which event name was at fault, so a broken refusal is noticed.

Both refusal checks look only at the `ok` field that `call_wait` returns. In the test host, `ok` is false for a rejection, but it is also false when the wait runs out, because `wait` then returns an `Answer` with the text "no answer in time". A handler that drops the call therefore satisfies `EXPECT_FALSE`, merely twenty seconds later. The side effects are unchecked too. The comment above the loop says that the command fails before anything is emitted, yet no check compares the emitted events. The refused exit sends "3" right after a successful exit with 3, so a converted code would leave the same value behind.

I keep the responder by using `call` instead of `call_wait`, then ask `answered()` once `wait()` has returned. Comparing the message with "no answer in time" would also work, but it would copy a text that belongs to the test host. I don't pin the plugins' own rejection texts, because nothing I know of the program fixes their wording.

Take the name "has space" and a plugin that never responds. The present check passes, whereas the new one fails at `answered()` and quotes the name. The quotes matter for the empty name, which the present failure output prints as nothing at all. If the plugin emitted the event and then rejected the call, `ok` would still be false, but the recorded events would outnumber the `emitted` snapshot taken before the loop. For the code "3", I clear `exit_code` before the call. A handler that converts the string, exits and then rejects would leave 3 there, and the check for an empty optional would fail. Without clearing it, the old 3 and a new 3 would look alike.

A correct refusal answers, emits nothing and records no exit code, so the stricter checks should hold for the plugins as they stand. The inputs stay the same, and only the test needs to change.

@@ -60,7 +60,11 @@
   // An empty name, a space and a semicolon all fall outside the permitted characters; the command
   // fails before anything is emitted.
   for (const char* bad : {"", "has space", "semi;colon"}) {
-    EXPECT_FALSE(app->call_wait(*plugin, "emit", {{"event", bad}}).ok) << bad;
+    auto refused = app->call(*plugin, "emit", {{"event", bad}});
+    EXPECT_FALSE(refused->wait().ok) << "accepted event name \"" << bad << "\"";
+    // A wait that runs out is not ok either, so a refusal also has to be an answer.
+    EXPECT_TRUE(refused->answered()) << "no answer for event name \"" << bad << "\"";
+    EXPECT_EQ(app->emitted().size(), emitted.size()) << "emitted despite event name \"" << bad << "\"";
   }
 }
 
@@ -69,8 +73,14 @@
   auto plugin = make_process_plugin();
   EXPECT_TRUE(app->call_wait(*plugin, "exit", {{"code", 3}}).ok);
   EXPECT_EQ(app->exit_code, 3);
-  // The code must be a number: the string "3" is refused, not converted.
-  EXPECT_FALSE(app->call_wait(*plugin, "exit", {{"code", "3"}}).ok);
+  // The code must be a number: the string "3" is refused, not converted. The recorded code is
+  // cleared first, so that an exit which went ahead anyway would show.
+  app->exit_code.reset();
+  auto refused = app->call(*plugin, "exit", {{"code", "3"}});
+  EXPECT_FALSE(refused->wait().ok) << "accepted a string as the exit code";
+  // A wait that runs out is not ok either, so a refusal also has to be an answer.
+  EXPECT_TRUE(refused->answered()) << "no answer for a string as the exit code";
+  EXPECT_FALSE(app->exit_code.has_value()) << "exited despite a string as the exit code";
   EXPECT_TRUE(app->call_wait(*plugin, "restart").ok);
   EXPECT_TRUE(app->restarted);
 }
